The PCS reader tests claim that unknown atoms under warning or skip lose their lines, but that check only reads with skip. A warning mode that failed the read or kept different lines could slip past it. Please cover warning alongside skip, compare everything the restraint file would hold afterwards, and confirm that the same text is refused under the error mode without changing the stored data.

The comment "Unknown atoms under warning or skip drop their lines" promises two modes, but the call below it passes only 2, which is skip. In `readpcs` the mode follows `unknown`: 0 is an error, 1 a warning and 2 skip. Warning is therefore claimed here without being exercised. It is also the more delicate of the two modes, because it prints a message, and the fixture's `read()` turns any raised error flag into a failed read. If a warning were ever reported as an error, this check would not notice.

I want one text read under both modes from the same cleared state, so that both can be held to a single expected result. Adding a mode 1 read to the end of the existing test would work on records already stored there, and the result would then mix appending with dropping. A separate test that calls `clearpcs()` before each mode avoids that. The existing skip check stays as it is, since it covers dropping lines while a record is already stored. Only its comment changes, so that it describes what that call does.

For the comparison I prefer the written file to a list of field checks. `writepcs` puts out the metal line and the PCS lines, so comparing its text covers number, tensor components, centre residue, names, value, tolerance, weight and metal together, to the printed precision. The fixture gets a small helper that returns this text, because the new test needs it both inside the loop and after it. The values in the text are short decimals, so rounding in the output does not matter.

The input has metal 1 with components -2 and 1, then LEU HA, an unknown atom HZZ in residue 9, ALA QB, and an atom in residue 99, which the four-residue molecule does not have. One bad line stands between valid lines and the other comes last, so a reader that stopped at the first unknown name would lose QB and fail. Under modes 1 and 2 the expected result is one metal line followed by the HA and QB lines, with `n_pcs` equal to 2. With the present tests, nothing in the skip check says what mode 1 gives for such a text. The mode number is attached to the checks in the loop, so a failure shows which mode went wrong.

After the loop the two records from the skip read are still stored, and I read the same text once more with mode 0. HZZ must now make the read fail, although the metal line and the HA line before it are valid. The written text must still equal the expected one; if HA had been kept from the refused text, a third PCS line would appear. This ties the three modes to one input. The program itself needs no change, because the reader's contract already promises this behaviour.

@@ -45,6 +45,12 @@
   void SetUp() override {
     ori_readpcs::clearpcs();
     clrerr();
+  }
+  // The stored metals and records as the restraint file would hold them.
+  static std::string written() {
+    std::ostringstream out;
+    ori_write::writepcs(out);
+    return out.str();
   }
   // The error flag is cleared before the read, so the result reflects this text alone, and again
   // afterwards, so an expected failure does not leak into the next step.
@@ -104,12 +110,32 @@
     EXPECT_EQ(O().n_metals, 1) << text;
     EXPECT_DOUBLE_EQ(O().metal_mol(1).axial, -2 * kPcsAxialScale) << text;
   }
-  // Unknown atoms under warning or skip drop their lines.
+  // Unknown atoms under skip drop their lines, also when a record is stored already.
   EXPECT_TRUE(read("9 SER HZZ 0.1 0.1 1 1\n99 SER HA 0.1 0.1 1 1\n9 SER HA 0.1 0.1 1 1\n", 2));
   // One record from the first read plus the only valid line of the three.
   EXPECT_EQ(O().n_pcs, 2);
   EXPECT_EQ(O().pcs_in(2).atom_name, "HA");
   EXPECT_EQ(O().pcs_in(2).ires, 3);
+}
+
+TEST_F(PcsFile, WarningAndSkipKeepTheSameLines) {
+  // An unknown atom between valid lines and an unknown residue number at the end.
+  const std::string text =
+      "1 -2 1 20\n8 LEU HA 0.25 0.05 2.0 1\n9 SER HZZ 0.1 0.1 1 1\n"
+      "7 ALA QB -0.1 0.1 1 1\n99 SER HA 0.1 0.1 1 1\n";
+  const std::string kept =
+      "  1    -2.00000     1.00000      20\n"
+      "     8 LEU  HA        0.250   0.050   2.000  1\n"
+      "     7 ALA  QB       -0.100   0.100   1.000  1\n";
+  for (int mode : {1, 2}) {
+    ori_readpcs::clearpcs();
+    EXPECT_TRUE(read(text, mode)) << "mode " << mode;
+    EXPECT_EQ(O().n_pcs, 2) << "mode " << mode;
+    EXPECT_EQ(written(), kept) << "mode " << mode;
+  }
+  // The error mode refuses the same text whole: the records of the last read stay alone.
+  EXPECT_FALSE(read(text, 0));
+  EXPECT_EQ(written(), kept);
 }
 
 TEST_F(PcsFile, NamesKeepFiveCharacters) {
